Several ImageError texts about a player image's layout say that something is wrong but leave out the values that are wrong. An overlap does not say which two ranges collide, a misplaced media base block is not named, and excessive range or bad block counts are not given. When a block lies outside the image, the text does not say which ranges the image has. Whoever builds a layout or opens a damaged image has to find those values by other means. These messages should state them, with the present wording kept intact and the same layouts refused.

The checks in validate() know exactly what they object to, but several of their messages drop it. The overlap check holds both ranges, r and o, and throws only "block ranges overlap". The media base check has media_base at hand and throws "media base block lies outside the image" without the number. The two count checks state the limits, 1 to 16 ranges and 1024 bad blocks, but not the count that broke them. The count check for a header read from a file is vaguer still, because "too many ranges or bad blocks" does not even say which of the two is too high.

Other messages in the same code do better. A range that does not fit is printed as its first block in hex, a plus sign and its count, and a bad block outside the image is named by number. Even there, and in the file_offset() message for a block that is not in the image, the reader learns the block but not the ranges it was compared with. This matters because NandStore, the fresh media code and the legacy media code all call validate() on a layout directly, so the exception text is probably all that a person gets to work from.

I want one notation for ranges in all of these texts, and the "does not fit" message already has a good one. I move that expression into a small helper, range_text(), and let the existing message use it, so its text stays the same character for character. A second helper, ranges_text(), joins the ranges of a layout with commas in stored order. Both belong in the unnamed namespace, since only messages in this file need them and the header can stay as it is.

The wording needs some care. "media base block 0x4000 lies outside the image" would read best, but it splits a phrase that a test or a script may search for. I therefore keep each present sentence in one piece and put the new values after it. A comparison with a complete old message would still fail, so any test that does this has to be looked for. The conditions, their order and the exception type do not change.

Take a layout with ranges 0+8 and 4+8. Today validate() throws "block ranges overlap", and with up to 16 ranges the reader has to compare them by hand. With the new text it is "block ranges overlap: 0x0000+8 and 0x0004+8", with the range stored earlier first, because o is ranges[j] and j is below i. For ranges 0+8 and 0x3000+2048 with media_base 0x4000, the present text names no block at all. The new one is "media base block lies outside the image: 0x4000 (block ranges: 0x0000+8, 0x3000+2048)".

For the header counts I print both values beside their limits, because the condition joins the two tests with "or" and either can be the cause. A header that claims 17 ranges and 3 bad blocks then ends in "17 of at most 16 ranges, 3 of at most 1024 bad blocks". The limits come from max_ranges and max_bad_blocks, so these numbers follow the constants if those ever change.

One edge case is an empty range list. validate() refuses it before any message that lists ranges, and that refusal now ends in "not 0". However, file_offset() does not call validate() itself, so a default ImageLayout can reach its throw with no ranges. ranges_text() returns "none" in that case, which avoids an empty pair of brackets. The list is built only when an exception is about to be thrown, so successful lookups do no extra work.

Tests should pin the overlap text with both ranges, the media base text with its block and the range list, and the count texts for 0 and 17 ranges and for 1025 bad blocks. One more case should call file_offset() on a layout without ranges and expect "none". A check that the "does not fit" text is unchanged would guard the shared helper.

@@ -118,7 +118,10 @@
     // Both counts are bounded before they drive the loops, which keeps the reads inside the
     // header: the last possible bad block sits at 256 + 2 * 1023 = 2302.
     if (range_count > max_ranges || bad_count > max_bad_blocks) {
-        throw ImageError(path + ": image header is corrupt (too many ranges or bad blocks)");
+        // Either count can be the cause, so both are shown beside their limits.
+        throw ImageError(path + ": image header is corrupt (too many ranges or bad blocks): " +
+                         std::to_string(range_count) + " of at most " + std::to_string(max_ranges) + " ranges, " +
+                         std::to_string(bad_count) + " of at most " + std::to_string(max_bad_blocks) + " bad blocks");
     }
     for (std::size_t i = 0; i < range_count; ++i) {
         layout.ranges.push_back({get16(h, ranges_offset + 8 * i), get32(h, ranges_offset + 8 * i + 4)});
@@ -131,6 +134,22 @@
         throw ImageError(path + ": " + e.what());
     }
     return layout;
+}
+
+// A range as the messages show it: the first block in hex and the count in decimal, 0x3000+2048.
+std::string range_text(const BlockRange& range) {
+    return block_hex(range.first) + "+" + std::to_string(range.count);
+}
+
+// The ranges in stored order. A layout that was never validated may have none.
+std::string ranges_text(const std::vector<BlockRange>& ranges) {
+    if (ranges.empty()) return "none";
+    std::string text;
+    for (const BlockRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += range_text(range);
+    }
+    return text;
 }
 
 // Reads errno, so it must be called before another system call can change it.
@@ -192,7 +211,7 @@
         if (range.contains(block)) return offset + std::uint64_t(block - range.first) * block_bytes();
         offset += std::uint64_t{range.count} * block_bytes();
     }
-    throw ImageError("block " + block_hex(block) + " is not in the image");
+    throw ImageError("block " + block_hex(block) + " is not in the image (block ranges: " + ranges_text(ranges) + ")");
 }
 
 // Must count ranges the same way as file_offset, because open() accepts only a file of exactly
@@ -210,30 +229,37 @@
                          std::to_string(page_size) + " bytes per block");
     }
     if (ranges.empty() || ranges.size() > max_ranges) {
-        throw ImageError("an image needs 1 to 16 block ranges");
+        throw ImageError("an image needs 1 to 16 block ranges, not " + std::to_string(ranges.size()));
     }
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const BlockRange& r = ranges[i];
         // The sum is taken in 64 bits so it cannot wrap. A range may end exactly at 0x10000: first
         // 0x3000 with 53248 blocks just fits.
         if (r.count == 0 || r.first + std::uint64_t{r.count} > 0x10000) {
-            throw ImageError("block range " + block_hex(r.first) + "+" + std::to_string(r.count) +
-                             " does not fit 16-bit block numbers");
+            throw ImageError("block range " + range_text(r) + " does not fit 16-bit block numbers");
         }
         // Each pair is compared once. Range ends are exclusive, so 0+8 and 8+4 touch without
         // overlapping.
         for (std::size_t j = 0; j < i; ++j) {
             const BlockRange& o = ranges[j];
             if (r.first < o.first + std::uint64_t{o.count} && o.first < r.first + std::uint64_t{r.count}) {
-                throw ImageError("block ranges overlap");
+                throw ImageError("block ranges overlap: " + range_text(o) + " and " + range_text(r));
             }
         }
     }
-    if (bad_blocks.size() > max_bad_blocks) throw ImageError("more than 1024 factory bad blocks");
+    if (bad_blocks.size() > max_bad_blocks) {
+        throw ImageError("more than 1024 factory bad blocks: " + std::to_string(bad_blocks.size()));
+    }
     for (std::uint16_t block : bad_blocks) {
-        if (!contains(block)) throw ImageError("bad block " + block_hex(block) + " lies outside the image");
-    }
-    if (!contains(media_base)) throw ImageError("media base block lies outside the image");
+        if (!contains(block)) {
+            throw ImageError("bad block " + block_hex(block) + " lies outside the image (block ranges: " +
+                             ranges_text(ranges) + ")");
+        }
+    }
+    if (!contains(media_base)) {
+        throw ImageError("media base block lies outside the image: " + block_hex(media_base) + " (block ranges: " +
+                         ranges_text(ranges) + ")");
+    }
 }
 
 ImageFile::ImageFile(std::string path, int fd, ImageLayout layout, Access access)
